The recommendation tests judge a displayed list by asking the controller for its count and videos, not by looking at the grid. The grid keeps the counts it has already read until it is reloaded, so a controller that changes its list without reloading the grid could still pass those checks while the user sees old tiles. Please make the list checks look at the laid-out grid and the heading as well. Also cover a shorter list replacing a longer one, a list set directly, a stale answer arriving before the newest one, the featured fallback's limit of four, and taps after a replacement.

The weakness is in how these tests observe a list. shownIds calls numberOfItemsInSection on the controller itself and reads the identifiers out of recommendedVideos. Both values come from the controller, so the helper says what the controller would answer if it were asked now. Its comment goes further and claims that the result matches what the grid lists, which the helper does not establish.

The difference matters because the collection view caches. Its reloadData drops the shown views and the counts, and the grid asks the data source again at the next layout pass. If the controller stores a new list and skips the reload, its own answer is correct at once, while the grid goes on with the counts it had. The user sees the grid, not the data source.

Suppose a four-video answer a, b, c, d is laid out and then replaced by an answer holding only e. With a missing reload, shownIds returns just e, and a comparison with e passes. The grid's own numberOfItemsInSection(0) is still 4, and four stale tiles are on screen. A check that asks the grid compares 4 with 1 and fails, which is the outcome I want.

The test with four tiles comes closest to catching this today, because it lays the grid out after an answer and reads the item frames. It does so for one first list only, and it never replaces that list. The cases most exposed to a forgotten reload are replacements, and there the checks go through shownIds and the heading.

So I add a fixture helper, gridShows, that takes the expected identifiers. It lays the grid out, compares shownIds with the expectation, compares the grid's own item count, checks that the first cell is present exactly when the list is not empty, and checks that the heading is hidden exactly when the list is empty. It returns an AssertionResult with a message for each of these failures, in the manner of the Near helper that the player tests already use.

I keep shownIds instead of rewriting it to read from the grid. The grid knows counts and cells but not video identifiers, and reading an identifier out of a cell would tie these tests to the title card class. The two sources complement each other: the controller supplies the identities, and the grid proves that it has taken the list up. The comment on shownIds then has to claim less, so I correct it.

There is a limit that I accept. If a list is replaced by another of the same length, the counts agree with or without a reload, so gridShows cannot tell the two situations apart. That is why the replacement case uses lists of different lengths: four videos, then one, then three. Each step changes the count, so a missing reload shows up at each of the two replacements.

I am careful about demanding a cell for every item in the helper. Cells exist only for items whose frames meet the visible rectangle, and that depends on the geometry of the view. The first item sits at the top of the grid, so asking for its cell is safe for any list that is not empty. In the 517 × 290 test the frames are already checked to form two columns on two rows, and there I also expect exactly four visible cells.

Where a test now checks the identifiers and the heading in separate statements, a single gridShows call covers both and adds the grid. Nothing is loosened. For the empty success, the old pair asked for an empty list and a hidden heading, and gridShows({}) asks for the same two things, plus a grid count of 0 and no first cell. The last step of the failure test looked only at the heading, and it now also requires the list to be b.

setRecommendedVideos deserves a case of its own, since it is a public way to give the controller a list and a current video without a fetch. I pass five videos and expect the first four, the current video recorded, and no request at the source. Then I pass an empty list and expect an empty grid with the heading hidden. The controller probably sends both routes through the same private display function, and this case pins down that they look alike to the user.

The featured fallback has an ordering question that two remaining videos cannot answer. With x, now, y, z, u, v as the featured list, removing now and then limiting to four gives x, y, z, u. Limiting first and removing afterwards would give only x, y, z. The header promises the featured videos without the current one and up to four tiles, so I expect the first result.

The replaced-fetch test answers the newest fetch first and the old one afterwards. The opposite order is at least as natural, because an older request often returns first. In the new case the first answer arrives while the second is pending, and I expect an empty list, a grid count of 0 and no cells. I make no claim about the heading at that moment, because no list has been displayed yet and its starting state is not something these checks establish. Once the second answer arrives, gridShows applies in full.

Taps need the same treatment after a replacement. With a, b, c replaced by d, e, index 1 must deliver e, and index 2, which named c a moment ago, must deliver nothing. The existing tap test covers only a list that never changed, so it would miss a handler that kept an older list. I use index 1 and not index 0 so that both the video and the position carry information.

What remains to be checked is that laying out cells in more tests needs no extra setup. The four-tile test already creates cells for videos that carry only an identifier, so this should hold. No product code or header has to change, since everything the helper calls is public on the collection view or already part of the fixture.

@@ -4,7 +4,8 @@
  * so a test answers fetches in any order, or after the controller is gone. SetUp points user
  * defaults at a temporary file, resets the shared model and gives the controller a 568 × 268 view.
  * TearDown destroys the controller before resetting the model and the defaults, so nothing is left
- * holding the shared model when it is reset.
+ * holding the shared model when it is reset. gridShows checks a list in the laid-out grid itself,
+ * because the grid keeps its old counts and cells until the controller reloads it.
  */
 #include "app/player/CHPostRecommendViewController.h"
 
@@ -67,12 +68,37 @@
         PlayerTest::TearDown();
     }
     // The row count comes from the controller's data source, and the identifiers are read from
-    // recommendedVideos up to that count, so the result matches what the grid lists.
+    // recommendedVideos up to that count. This is what the controller would answer now; whether
+    // the grid has taken it up is for gridShows to check.
     std::vector<std::string> shownIds() const {
         std::vector<std::string> ids;
         const auto count = controller->numberOfItemsInSection(*controller->postRecCollectionView, 0);
         for (int64_t i = 0; i < count; ++i) ids.push_back(*controller->recommendedVideos[static_cast<size_t>(i)]->identifier);
         return ids;
+    }
+    // Lays the grid out and checks that the controller lists exactly `ids`, that the grid holds as
+    // many items, and that the first cell and the heading show exactly when `ids` is not empty.
+    ::testing::AssertionResult gridShows(const std::vector<std::string>& ids) {
+        auto& grid = *controller->postRecCollectionView;
+        grid.layoutIfNeeded();
+        const auto listed = shownIds();
+        if (listed != ids) {
+            return ::testing::AssertionFailure() << "the controller lists " << ::testing::PrintToString(listed) << ", not "
+                                                 << ::testing::PrintToString(ids);
+        }
+        const int64_t held = grid.numberOfItemsInSection(0);
+        if (held != static_cast<int64_t>(ids.size())) {
+            return ::testing::AssertionFailure() << "the grid holds " << held << " items, not " << ids.size();
+        }
+        const bool hasFirstCell = grid.cellForItemAtIndexPath({0, 0}) != nullptr;
+        if (hasFirstCell == ids.empty()) {
+            return ::testing::AssertionFailure() << "the first cell is " << (hasFirstCell ? "shown" : "missing");
+        }
+        const bool headingHidden = controller->postRecommendationPromptLabel->isHidden();
+        if (headingHidden != ids.empty()) {
+            return ::testing::AssertionFailure() << "the heading is " << (headingHidden ? "hidden" : "shown");
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<CHPostRecommendViewController> controller;
     std::shared_ptr<ScriptedSource> source;
@@ -111,6 +137,9 @@
     EXPECT_GT(frames[1].origin.x, frames[0].origin.x);
     EXPECT_EQ(frames[2].origin.y, frames[3].origin.y);
     EXPECT_GT(frames[2].origin.y, frames[0].origin.y);
+    // Both rows lie in the grid's visible area, so every tile has its cell.
+    EXPECT_EQ(controller->postRecCollectionView->visibleCells().size(), 4u);
+    EXPECT_TRUE(gridShows({"a", "b", "c", "d"}));
 }
 
 TEST_F(RecommendationsTest, ShowsAtMostFourAndHidesTheHeadingExactlyWhenEmpty) {
@@ -119,13 +148,39 @@
     EXPECT_EQ(source->fetches[0].identifier, "now");
     // Six answers are cut to the first four, and the heading shows while the list is not empty.
     source->fetches[0].success(videos({"a", "b", "c", "d", "e", "f"}));
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_FALSE(controller->postRecommendationPromptLabel->isHidden());
+    EXPECT_TRUE(gridShows({"a", "b", "c", "d"}));
     controller->fetchRecommendedVideosForCurrentVideo(video("now"));
     // An empty success empties the grid and hides the heading.
     source->fetches[1].success({});
-    EXPECT_TRUE(shownIds().empty());
-    EXPECT_TRUE(controller->postRecommendationPromptLabel->isHidden());
+    EXPECT_TRUE(gridShows({}));
+}
+
+TEST_F(RecommendationsTest, TheGridFollowsAListOfAnotherLength) {
+    controller->fetchRecommendedVideosForCurrentVideo(video("now"));
+    source->fetches[0].success(videos({"a", "b", "c", "d"}));
+    EXPECT_TRUE(gridShows({"a", "b", "c", "d"}));
+    // The grid is laid out with four tiles by now; the shorter list must leave one of them.
+    controller->fetchRecommendedVideosForCurrentVideo(video("next"));
+    source->fetches[1].success(videos({"e"}));
+    EXPECT_TRUE(gridShows({"e"}));
+    EXPECT_EQ(controller->postRecCollectionView->visibleCells().size(), 1u);
+    // And it grows again with a longer one.
+    controller->fetchRecommendedVideosForCurrentVideo(video("last"));
+    source->fetches[2].success(videos({"f", "g", "h"}));
+    EXPECT_TRUE(gridShows({"f", "g", "h"}));
+}
+
+TEST_F(RecommendationsTest, AListSetDirectlyIsShownLikeAFetchedOne) {
+    controller->setRecommendedVideos(videos({"a", "b", "c", "d", "e"}), video("now"));
+    EXPECT_TRUE(gridShows({"a", "b", "c", "d"}));
+    ASSERT_TRUE(controller->currentVideo);
+    EXPECT_EQ(*controller->currentVideo->identifier, "now");
+    controller->setRecommendedVideos({}, video("next"));
+    EXPECT_TRUE(gridShows({}));
+    ASSERT_TRUE(controller->currentVideo);
+    EXPECT_EQ(*controller->currentVideo->identifier, "next");
+    // The lists were given, so nothing was asked of the source.
+    EXPECT_TRUE(source->fetches.empty());
 }
 
 TEST_F(RecommendationsTest, FailureFallsBackToTheFeaturedVideosWithoutTheCurrentOne) {
@@ -140,18 +195,23 @@
     // On failure the featured channel's videos are listed in place of the failed answer, without
     // the current video.
     source->fetches[1].failure("offline");
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(gridShows({"x", "y"}));
 
     featured->videos = videos({"now"});
     controller->fetchRecommendedVideosForCurrentVideo(video("now"));
     // If removing the current video leaves the featured list empty, the grid is empty and the
     // heading hidden, until a later success with videos shows the heading again.
     source->fetches[2].failure("offline");
-    EXPECT_TRUE(shownIds().empty());
-    EXPECT_TRUE(controller->postRecommendationPromptLabel->isHidden());
+    EXPECT_TRUE(gridShows({}));
     controller->fetchRecommendedVideosForCurrentVideo(video("now"));
     source->fetches[3].success(videos({"b"}));
-    EXPECT_FALSE(controller->postRecommendationPromptLabel->isHidden());
+    EXPECT_TRUE(gridShows({"b"}));
+
+    // The current video does not use up one of the four places: it is left out first.
+    featured->videos = videos({"x", "now", "y", "z", "u", "v"});
+    controller->fetchRecommendedVideosForCurrentVideo(video("now"));
+    source->fetches[4].failure("offline");
+    EXPECT_TRUE(gridShows({"x", "y", "z", "u"}));
 }
 
 TEST_F(RecommendationsTest, AnAnswerToAReplacedFetchIsDropped) {
@@ -162,8 +222,22 @@
     source->fetches[1].success(videos({"new"}));
     source->fetches[0].success(videos({"stale"}));
     source->fetches[0].failure("late");
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(gridShows({"new"}));
     EXPECT_EQ(*controller->currentVideo->identifier, "second");
+}
+
+TEST_F(RecommendationsTest, AStaleAnswerIsDroppedWhileTheNewestIsPending) {
+    controller->fetchRecommendedVideosForCurrentVideo(video("first"));
+    controller->fetchRecommendedVideosForCurrentVideo(video("second"));
+    // The first fetch answers before the second one, and its video must not appear meanwhile.
+    source->fetches[0].success(videos({"stale"}));
+    auto& grid = *controller->postRecCollectionView;
+    grid.layoutIfNeeded();
+    EXPECT_TRUE(shownIds().empty());
+    EXPECT_EQ(grid.numberOfItemsInSection(0), 0);
+    EXPECT_TRUE(grid.visibleCells().empty());
+    source->fetches[1].success(videos({"new", "newer"}));
+    EXPECT_TRUE(gridShows({"new", "newer"}));
 }
 
 TEST_F(RecommendationsTest, AnswersAfterTheControllerIsGoneAreIgnored) {
@@ -189,5 +263,20 @@
     EXPECT_EQ(taps, (std::vector<std::pair<std::string, int>>{{"c", 2}}));
 }
 
+TEST_F(RecommendationsTest, TapsAfterAReplacementPassTheNewestVideos) {
+    std::vector<std::pair<std::string, int>> taps;
+    controller->selectedBlock = [&](const std::shared_ptr<CHVideo>& v, int index) { taps.push_back({*v->identifier, index}); };
+    controller->fetchRecommendedVideosForCurrentVideo(video("now"));
+    source->fetches[0].success(videos({"a", "b", "c"}));
+    EXPECT_TRUE(gridShows({"a", "b", "c"}));
+    controller->fetchRecommendedVideosForCurrentVideo(video("next"));
+    source->fetches[1].success(videos({"d", "e"}));
+    EXPECT_TRUE(gridShows({"d", "e"}));
+    controller->didSelectItemAtIndexPath(*controller->postRecCollectionView, {0, 1});
+    // Index 2 was "c" in the replaced list and is past the end of the newest one.
+    controller->didSelectItemAtIndexPath(*controller->postRecCollectionView, {0, 2});
+    EXPECT_EQ(taps, (std::vector<std::pair<std::string, int>>{{"e", 1}}));
+}
+
 } // namespace
 } // namespace player_test
